When a helper in the file tests cannot set up or read its files, the run shows a bare failed check or a misleading one, without the system's reason. A file size limit that cannot be read or lowered goes unreported. Test failures should name the path or limit concerned and the reason, so that a broken environment is not mistaken for a bug in the file helpers.

The helpers hide the cause of their own failures. `Contents` returns `<missing>` whenever `open` fails, so a `log.txt` that exists but has no read permission is called missing. `Put` asserts on `open` and `write`, but without a message, so a failure there gives neither the value of `path` nor `errorString()`. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit is not lowered, the oversized write simply succeeds, and the test then probably blames the helper under test for saving a file it should have refused.

`Put` has a quieter gap as well. `QFile` buffers small writes, so `f.write(bytes)` returns 58 for 58 bytes even on a full disk. The real failure comes only when `f` is closed on leaving scope, where nobody looks at it. Asserting on `f.flush()` brings that failure into `Put`, where the path and a reason such as "No space left on device" can still be given. The comment about flushing at the end of the scope has to change with it, because the flush now happens earlier and is checked.

For `Contents` I keep the marker as the return value, because it still separates an unopened file from an empty one and makes a comparison with real content fail. I considered putting the reason into the marker, but it would then be buried in one side of a mismatch. A separate `ADD_FAILURE` is easier to read, and it works in a function that returns a value, which a fatal assertion does not. For the unreadable `log.txt`, the present code yields only `<missing>`; the new code also reports "cannot read log.txt: Permission denied". This does mean that `Contents` is not meant for checking that a file is absent.

In `FileSizeLimit`, a failed `getrlimit` needs more than a message. `old_` starts out zeroed and probably stays so, and the destructor would then pass zero as both the soft and the hard limit to `setrlimit`. An unprivileged process cannot raise the hard limit again, so later writes would fail too. The constructor therefore reports the failure and returns before it touches the signal handler, and a flag tells the destructor that there is nothing to restore. If only `setrlimit` fails, the destructor can run as usual: it sets the limit that is already in force and puts the handler back. With a requested limit of 68 bytes and a sandbox that refuses the call, the present code says nothing, while the new code reports that it cannot lower the limit to 68 bytes, with "Operation not permitted".

The class warns that test output is a file too, so the place of these reports matters. Both are made only when the limit has not been lowered, so the message itself is not cut short by it. I leave the restoring call in the destructor unreported for the same reason: if it failed, the low limit would still apply to the output. The reason text needs `<cerrno>` and `<cstring>`. The existing tests are enough to pin down the normal path, since none of the new messages appears when the setup works; provoking a refused `setrlimit` would need a special environment.

@@ -11,25 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "platform/files.h"
 
 namespace {
 
-// The marker text tells a file that cannot be opened from one that is empty.
+// The marker text tells a file that cannot be opened from one that is empty; the failure recorded
+// with it says why.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return "<missing>";
 }
 
 // A failed ASSERT leaves this function but not the calling test, which then goes on with the file
-// as it is. The file is closed, and its buffer flushed, when f goes out of scope.
+// as it is. The flush is checked too, since a small write only fills the buffer.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Files of this process cannot grow past `limit` bytes while it lives, which
@@ -38,7 +46,12 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Both failures below leave the limit as it was, so reporting them here is safe.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        oldKnown_ = true;
         // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an
         // error instead.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -46,9 +59,14 @@
         // The hard limit stays as it was, so the destructor can raise the soft one again without
         // special rights.
         lower.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            ADD_FAILURE() << "cannot lower the file size limit to " << limit
+                          << " bytes: " << std::strerror(errno);
+        }
     }
     ~FileSizeLimit() {
+        // Without the old values there is nothing to restore; a zeroed old_ would forbid all writes.
+        if (!oldKnown_) return;
         // The limit is lifted before the signal handler returns, so there is no moment when a
         // large write could kill the test run.
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -56,6 +74,7 @@
     }
 
 private:
+    bool oldKnown_ = false;
     rlimit old_{};
     void (*oldHandler_)(int);
 };
